`run-one` can name its row only by INDEX, the row's position in `plan.tsv`. People who want to repeat one run usually know it by its folder, such as `K3_R2`, so they must open the plan and look up the number first, and a miscounted number runs a different row.

Please let `run-one` take the row by folder name through a `--folder` option in place of INDEX. A slash after the name should do no harm. An unknown folder should be refused with a clear message, as should giving both or neither. Calls that pass INDEX must work as before.

Today the command declares two required positionals, DIR and INDEX, and INDEX is read into an `int`. The plan is then loaded, the number is checked against the size of `plan->Rows`, and the row is taken from that position. Nothing in this path accepts a folder name, although each `PlanRow` carries one in `Folder`, in the form `K<k>_R<r>`. The number suits a job array, which counts tasks anyway. It suits a person less well, because what a person sees in the sweep's folder is the run folders themselves.

The awkwardness is more than a matter of typing. Suppose a plan covers K from 1 to 3 with five replicates each, ordered by K and then by replicate. The row for `K3_R2` is then at position 11, because ten rows come before `K3_R1`. Someone who counts from 1 passes 12, which is also a valid index, so the bounds check lets it through and the command goes on with `K3_R3`. A range check cannot catch that mistake, whereas a name that is compared with the plan leaves no room for it.

I considered letting the INDEX positional accept either form. That would mean reading it as a string and parsing the number myself, which changes how malformed numbers are reported and possibly which spellings are accepted. CLI11 does that conversion at present, and scripts may depend on its exit codes. A separate `--folder` option leaves the conversion of INDEX untouched and makes it obvious in a shell history which form was meant. Two options for K and the replicate would also identify a row, but the folder name is already a single word that can be copied or completed from the directory.

With two ways to name the row, INDEX can no longer be marked as required. CLI11 can express the conflict directly: `--folder` excludes INDEX, so giving both is a parse error. For the case with neither, I check the two counts right after `app.parse` and throw `CLI::RequiredError` inside the same `try`. The existing `catch` then hands it to `app.exit`, so `run-one DIR` alone still ends through the library's handling of a missing argument, with a text that names both choices. Throwing after the parse also means that a help request or a missing DIR is dealt with first, as it is now.

The lookup goes into a small function in an unnamed namespace, `IndexOfFolder`, which returns an optional position in `plan.Rows`. I want a position rather than a pointer to the row, because the executor takes indexes into `plan.Rows`. Once the name is resolved, it is stored in the same `index` variable, so the code after that point needs no second path. The checks on the row's output folder and on whether it is finished should therefore apply to a named row exactly as to a numbered one.

I return the position in the vector and do not return the row's own `Index` field. The two probably agree, since the plan's reader is documented as checking the numbering, but the code below subscripts the vector, so the position is the value that is right by construction. The names come from the plan as read, and the comparison is exact and case-sensitive. `k3_r2` is therefore refused and not guessed at.

Shell completion adds one practical edge case. Completing a directory name usually leaves a slash behind it, so `--folder K3_R2/` is what many people will type when they are inside the sweep's folder. Dropping slashes at the end makes that equal to `K3_R2`. I stop there: a longer path such as `sweep/K3_R2` does not match any row and is refused. DIR already says which sweep is meant, and a second path could contradict it. An empty name, or one made only of slashes, ends up as an empty string, which no properly read row should have as its folder.

Taking the fifteen-row plan again, `run-one DIR 11` selects `K3_R2` both today and afterwards. `run-one DIR --folder K3_R2` is a parse error today, because the option does not exist; afterwards it resolves to 11 and selects the same row. `run-one DIR --folder K9_R1` gets past the parser and is then refused with "no row of the plan has the folder K9_R1", through the same `fail` that reports an index out of range. `run-one DIR 15` still gets "INDEX must be from 0 to 14", because the bounds check stays in place for the numbered form.

A few texts have to follow. The command's description should mention `--folder`, and the generated usage will probably show INDEX as optional, which is now accurate. The comment at the top says that the index is checked, and the comment above the row reference says that it was checked just above; both need to cover an index that was found from a name. The new lookup needs `<algorithm>` for `std::find_if`, and I include `<optional>` for its return type.

A test should use a small plan and confirm that a row selected by name is the one that its index selects, with and without the trailing slash. It should also pin that an unknown name fails before anything is started, that both forms together and neither form are parse errors, and that the out-of-range message for INDEX is unchanged. A finished row makes the successful cases cheap, because the command should leave such a row alone, so probably no engine is needed.

@@ -1,12 +1,15 @@
 /*
  * Carries out a single row of a saved sweep plan, using the same executor as a local sweep but
- * with one engine at a time. The plan is read, then the index and the row's folder are checked,
- * and a finished row ends the command with success. Only after that are the engine looked up, the
- * sweep's lock taken and the row executed.
+ * with one engine at a time. The row is given by its index or by its folder's name. The plan is
+ * read, the name is turned into an index or the given index is checked, then the row's folder is
+ * checked, and a finished row ends the command with success. Only after that are the engine looked
+ * up, the sweep's lock taken and the row executed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "stop_signals.h"
@@ -17,18 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position in plan.Rows of the row that runs into the given folder, or no value when no row
+// does. A shell that completes a folder's name puts a slash after it, so slashes at the end are
+// dropped.
+std::optional<int> IndexOfFolder(const study::Plan &plan, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const auto named = std::find_if(plan.Rows.begin(), plan.Rows.end(),
+                                    [&folder](const study::PlanRow &row) { return row.Folder == folder; });
+    if (named == plan.Rows.end())
+        return std::nullopt;
+    return static_cast<int>(named - plan.Rows.begin());
+}
+
+} // namespace
+
 int RunOneCommand(int argc, char **argv)
 {
-    CLI::App app{"Runs row INDEX (from 0) of DIR/plan.tsv into its folder, exactly as `run` does: the folder\n"
-                 "is made afresh, the engine's output goes to engine.log, and its run record marks it\n"
+    CLI::App app{"Runs row INDEX (from 0) of DIR/plan.tsv, or the row that --folder names, into its folder,\n"
+                 "exactly as `run` does: the folder is made afresh, the engine's output goes to\n"
+                 "engine.log, and its run record marks it\n"
                  "finished. A finished row is left alone.",
                  "kelmara-study run-one"};
     std::string dir;
     int index = -1;
+    std::string folder;
     app.add_option("DIR", dir, "the sweep's folder")->required();
-    app.add_option("INDEX", index, "the plan's row, from 0")->required();
+    const CLI::Option *byFolder = nullptr;
+    CLI::Option *byIndex = app.add_option("INDEX", index, "the plan's row, from 0, unless --folder is given");
+    byFolder = app.add_option("--folder", folder, "the row by its folder's name instead of INDEX, such as K3_R2")
+                   ->excludes(byIndex);
     try {
         app.parse(argc, argv);
+        // Neither is marked as required, since either will do. Without both, the command ends as
+        // for any other missing argument.
+        if (byIndex->count() == 0 && byFolder->count() == 0)
+            throw CLI::RequiredError("INDEX or --folder");
     } catch (const CLI::ParseError &e) {
         return app.exit(e);
     }
@@ -41,10 +71,17 @@
     const std::optional<study::Plan> plan = study::ReadPlan(dir, &error);
     if (!plan)
         return fail(error);
-    if (index < 0 || index >= static_cast<int>(plan->Rows.size()))
+    if (byFolder->count() > 0) {
+        // From here on the row is known by its index, whichever way it was given.
+        const std::optional<int> named = IndexOfFolder(*plan, folder);
+        if (!named)
+            return fail("no row of the plan has the folder " + folder);
+        index = *named;
+    } else if (index < 0 || index >= static_cast<int>(plan->Rows.size())) {
         return fail("INDEX must be from 0 to " + std::to_string(plan->Rows.size() - 1));
+    }
     // A reference into plan, which is const and lives until the command returns; the index was
-    // checked just above.
+    // found in the plan or checked just above.
     const study::PlanRow &row = plan->Rows[static_cast<size_t>(index)];
 
     // The engine writes where the plan says; that must be this folder's run
